Several checks in the restart tests can pass while the behaviour they describe is broken. A late dismissal of the group screen is said to change nothing, yet only the running flag is read, and only at that instant. The avatar test never confirms that the original's magnet is on and its obstacle event is subscribed. After some frames it looks only at whether the copy is enabled. The early-start test does not confirm that the first frame leaves the single countdown alone. Please make these checks catch such regressions, without dropping any existing check.

The weakness is in what the tests observe, not in the runner. In the retry test, the comment says that a dismissal arriving after the stop changes nothing, but the only check that follows is that IsPlayerRunning is false. The next statement is Start, after which LevelsCounter is expected to be 1. If the late dismissal moved the level position, the fresh start would wipe out the evidence before anything read it.

A concrete case shows the gap. Suppose LevelsCounter is 3 after StopGame, and a faulty dismissal handler raises it to 4 without setting the running flag. Today IsPlayerRunning is false, the check passes, Start resets the counter to 1, and the fault goes unnoticed. If I keep the value from before the dismissal and compare afterwards, 4 against 3 fails at once. The group index and the level index deserve the same comparison, because they are the rest of the run's level position, and the controller exposes both for tests to read.

Timing matters as well. A handler could schedule a resume that takes effect only in a later frame, and the present check would read false and move on. I therefore want the same set of checks twice: directly after the dismissal and again after five frames. A small lambda holds them so that the two moments cannot drift apart, and SCOPED_TRACE tells me which moment failed. The lambda also expects exactly one summary, so a second stop report caused by the dismissal is caught there, before the next run begins. I leave the metres out: the running flag already covers a resumed run, and the level position is what moving on from the group screen would alter.

The avatar test has a different gap. Its name promises a copy without subscribers or effects, and such a statement means something only if the original has them. The present lines switch the coin magnet on and go straight to AvatarObject, without checking that the magnet's object became active. At the end, IsAnyPowerupActive and OnCoinCollision are read on the player, but neither the magnet's object nor OnObstacleCollision is. If TogglePowerup set the flag and left the magnet's object inactive, the flag would still be true after five frames and the test would pass, although an inactive magnet in the copy would then prove nothing. With the new precondition, magnet->ActiveSelf() is false and the test stops before the copy is made.

I use ASSERT_TRUE for these preconditions, because the later comparisons are worthless once one of them fails. The magnet pointer also has to be non-null before I take its scene object. That object stays in a local variable, so the end of the test can ask whether the original's magnet is still on.

The five frames in that test are there to show that the copy stays off, yet Enabled is the only property of the copy read after them. An effect that came on or a subscription that was made during those frames would escape. DashvalePlayer's own description says that a display copy stays switched off with every power-up effect off, so I read the flag, the magnet's object and both collision events again once the frames have passed. For the original I add the enabled flag, the magnet's object and the obstacle event, which gives the claim that it runs on untouched more to rest on.

The early-start test has a smaller form of the same problem. The countdown is counted as 1 immediately after the press, and then a frame runs. The engine calls WhenStarted during that frame, so this is the moment when the controller could bind or start something a second time. A second countdown would make the count 2, and nothing reads it after that point. Reading it again after the step closes the gap. I do not repeat the check of countdownSteps, since the count already reveals a restart.

Nothing outside the tests has to change, and the existing checks all remain. The new expectations rely on the controller ignoring display events after a stop, which its header states, and on CoinMagnet keeping its object active only while the magnet is on, which its header also states. The assumption that the game subscribes to OnObstacleCollision is probably safe, because the controller is the one that handles obstacle hits.

@@ -23,6 +23,8 @@
     EXPECT_EQ(display->Count("countdown"), 1);
     EXPECT_EQ(display->countdownSteps, runner::DashvaleGameController::COUNTDOWN_DURATION);
     engine.Step(1);
+    // The controller's first start came with that frame: the countdown is not started again.
+    EXPECT_EQ(display->Count("countdown"), 1);
     ASSERT_TRUE(display->GetSceneObject()->ActiveSelf());
 
     engine::Destroy(game->GetSceneObject());
@@ -43,9 +45,22 @@
     EXPECT_TRUE(summaries[0].DidQuitWithBackButton);
     EXPECT_EQ(summaries[0].LevelReached, 3);
 
-    // A dismissal that arrives after the stop changes nothing.
+    // A dismissal that arrives after the stop changes nothing, neither at once nor in later frames.
+    const int stoppedLevels = game->LevelsCounter;
+    const int stoppedGroup = game->CurrentLevelsGroupIndex();
+    const int stoppedLevel = game->CurrentLevelIndex();
+    auto expectStillStopped = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(game->IsPlayerRunning());
+        EXPECT_EQ(game->LevelsCounter, stoppedLevels);
+        EXPECT_EQ(game->CurrentLevelsGroupIndex(), stoppedGroup);
+        EXPECT_EQ(game->CurrentLevelIndex(), stoppedLevel);
+        EXPECT_EQ(summaries.size(), 1u);
+    };
     display->OnLevelsGroupCompletedDismissed();
-    EXPECT_FALSE(game->IsPlayerRunning());
+    expectStillStopped("right after the dismissal");
+    engine.Step(5);
+    expectStillStopped("some frames after the dismissal");
 
     Start();
     EXPECT_EQ(game->LevelsCounter, 1);
@@ -63,6 +78,15 @@
 TEST_F(RunFixture, TheAvatarCopyIsASwitchedOffPlayerWithoutSubscribersOrEffects) {
     Start();
     player->TogglePowerup(runner::DashvaleDataSpendable::Type::CoinMagnet, true);
+    // The original has what its copy must lack; otherwise the checks on the copy prove nothing.
+    ASSERT_TRUE(player->_coinMagnet.Get());
+    engine::SceneObject* magnet = player->_coinMagnet.Get()->GetSceneObject();
+    ASSERT_TRUE(player->Enabled());
+    ASSERT_TRUE(player->IsAnyPowerupActive);
+    ASSERT_TRUE(magnet->ActiveSelf());
+    ASSERT_TRUE(static_cast<bool>(player->OnCoinCollision));
+    ASSERT_TRUE(static_cast<bool>(player->OnObstacleCollision));
+
     engine::SceneObject* avatar = player->AvatarObject();
     ASSERT_TRUE(avatar);
     engine::SceneObject* screen = engine::SceneObject::Create("Screen");
@@ -81,8 +105,15 @@
     EXPECT_EQ(copied->GetSceneObject()->GetComponentsInChildren<core::SwipeDirectionDetector>(true).size(), 1u);
     engine.Step(5);
     EXPECT_FALSE(copied->Enabled());
+    EXPECT_FALSE(copied->IsAnyPowerupActive);
+    EXPECT_FALSE(copied->_coinMagnet.Get()->GetSceneObject()->ActiveSelf());
+    EXPECT_FALSE(static_cast<bool>(copied->OnCoinCollision));
+    EXPECT_FALSE(static_cast<bool>(copied->OnObstacleCollision));
+    EXPECT_TRUE(player->Enabled());
     EXPECT_TRUE(player->IsAnyPowerupActive);
+    EXPECT_TRUE(magnet->ActiveSelf());
     EXPECT_TRUE(static_cast<bool>(player->OnCoinCollision));
+    EXPECT_TRUE(static_cast<bool>(player->OnObstacleCollision));
     EXPECT_TRUE(game->IsPlayerRunning());
 
     // A player without a parent has no avatar object to copy.
